The gallery test saves a picture of the editor's controls, but its own checks pass even when a control draws nothing. They look only at position and width, and only for the windows placed directly on the panel, so the buttons inside the tool bar are not checked at all. Please have the test cover the tool bar's buttons too, require a height as well as a width, and fail when a control's part of the picture is blank. A failure should say which control it concerns, so that a broken control is noticed without anyone opening gallery.png.

The loop in the Gallery test walks `panel->GetChildren()`, checks that each child's screen rectangle lies inside `frameRect`, and checks that its width is above 0. The picture is taken after that, tested with `IsOk()` and written to gallery.png. Nothing examines the pixels, so a control whose paint handler stops drawing still passes as long as the sizer gives it a place. Only a person who opens the file would notice.

The second gap is the depth of the walk. `GetChildren()` returns direct children only, and `KToolBar` is itself a panel that holds buttons and other windows. The tools are probably children of the bar and not of the panel, so the loop sees the bar and skips what is in it. A recursive walk that collects each child and then that child's own children closes this gap. It is better than a second loop written for the bar, because any other container placed in the gallery later is covered in the same way.

For the painting check I need a criterion that does not depend on the skin or the fonts. Comparing gallery.png with a stored reference picture would be stricter, but it would break with every font or toolkit version and would need a new file to maintain. Counting the colours in the control's rectangle is much weaker but stable. A control that paints nothing over a plain background leaves one colour, whereas a label, a frame or a dial leaves at least two. `wxImage` already offers `GetSubImage` and `CountColours`, so the helper stays short.

The coordinates need care. `GetScreenRect()` gives screen coordinates, while the picture starts at the top left corner of `frameRect`. If the frame is at (100, 100) and a knob of 48 x 48 is at (300, 150), the knob's part of the picture starts at (200, 50). The helper therefore offsets the rectangle by the origin and intersects it with the picture's own size. The intersection matters because `GetSubImage` asserts on a rectangle that reaches outside the image, and that would obscure the real finding. An empty intersection returns 0 colours, which fails the check as it should.

Take that knob with its paint handler doing nothing. Under the present lines its rectangle is inside the frame and its width is 48, so the test passes. Under the new lines its 48 x 48 pixels all have the background colour, `CountColours` returns 1, and the expectation of more than 1 fails. Take next the tool bar button with id 203 collapsed to a height of 0. Today the loop most likely never reaches it, whereas the recursive walk does, and the new height expectation fails.

The failure text also needs work. At present it is only `GetName()`, and for controls derived from `wxPanel` that is probably the same default name each time. With the tools included, several failures could read alike. I add the window id to the text, since the gallery's ids tell most of the controls apart. The size expectations, which now print no control at all, get the same text.

The check has limits that I accept. The bar's rectangle contains its tools, so the bar passes as soon as one of them has drawn, and each tool is judged by its own rectangle. Two colours do not prove that a control looks right either, which is why the picture for a look by eye remains. I place the colour check after `SaveFile`, and the expectations are not fatal, so gallery.png is written even when a control is blank and can be used to see what went wrong.

The existing expectations stay as strict as they are: containment in the frame and a positive width still apply to the panel's direct children. The controls collected before the grab can be reused after it, because the frame is destroyed only at the end of the test. The comment at the top of the file mentions geometry alone, so it has to state the painting check and the tools as well.

@@ -1,6 +1,7 @@
 // Every control of the editor in one window, saved as a screenshot beside
-// the test program (gallery.png) for a look by eye, with its geometry
-// checked on the display.
+// the test program (gallery.png) for a look by eye. Checked on the display:
+// each control, the tools in the bar included, lies inside the window and
+// has painted something.
 
 #include "gui/controls/CheckBox.h"
 #include "gui/controls/Choice.h"
@@ -17,10 +18,36 @@
 
 #include <wx/sizer.h>
 
+#include <string>
+#include <vector>
+
 namespace kestro::test {
 namespace gallery_test {
 
 using namespace gui_support;
+
+// The controls in a window and, in turn, those inside them: the tools of a
+// bar as well as the bar.
+static void collectControls(wxWindow* window, std::vector<wxWindow*>& found) {
+    for (wxWindow* child : window->GetChildren()) {
+        found.push_back(child);
+        collectControls(child, found);
+    }
+}
+
+// A control for a failure message: its window name and id.
+static std::string describe(const wxWindow* control) {
+    return std::string(control->GetName().utf8_str().data()) + " " + std::to_string(control->GetId());
+}
+
+// How many colours a screen rectangle has in a shot whose top left corner
+// is at origin on the screen; 0 when it lies outside the shot. Where
+// nothing was painted there is one, the background's.
+static unsigned long coloursIn(const wxImage& shot, const wxPoint& origin, wxRect area) {
+    area.Offset(-origin.x, -origin.y);
+    area.Intersect(wxRect(shot.GetSize()));
+    return area.IsEmpty() ? 0ul : shot.GetSubImage(area).CountColours();
+}
 
 TEST(Gallery, ShowsEveryControl) {
     auto* frame = new TestFrame("Vorbel controls", wxSize(640, 420));
@@ -77,14 +104,21 @@
     const wxRect screen(0, 0, 1600, 1000);
     const wxRect frameRect = frame->GetScreenRect();
     EXPECT_TRUE(screen.Contains(frameRect));
-    for (wxWindow* child : panel->GetChildren()) {
-        const wxRect r = child->GetScreenRect();
-        EXPECT_TRUE(frameRect.Contains(r)) << child->GetName().utf8_str().data();
-        EXPECT_GT(r.width, 0);
+    std::vector<wxWindow*> controls;
+    collectControls(panel, controls);
+    for (wxWindow* control : controls) {
+        const wxRect r = control->GetScreenRect();
+        EXPECT_TRUE(frameRect.Contains(r)) << describe(control);
+        EXPECT_GT(r.width, 0) << describe(control);
+        EXPECT_GT(r.height, 0) << describe(control);
     }
     const wxImage shot = grab(frameRect);
     ASSERT_TRUE(shot.IsOk());
     shot.SaveFile(wxString::FromUTF8(vorbel::test::besideTestProgram("gallery.png")), wxBITMAP_TYPE_PNG);
+    // Each control has painted: its part of the shot is not one flat colour.
+    for (wxWindow* control : controls)
+        EXPECT_GT(coloursIn(shot, frameRect.GetPosition(), control->GetScreenRect()), 1ul)
+            << describe(control) << " is blank";
     frame->Destroy();
     pump(50);
 }
